Reading a recorded message breaks on some "defects" records. Their text is meant to be kept as written, yet text that is not hex makes the read throw, and a record with nothing after its tab causes a write past the end of its fields. Such records should load as the kind plus the raw text, empty or not, so tests can inspect the defects the server noted.

The loop that reads a message splits each line at its tabs and passes every non-empty field after the first through Unhex. Only afterwards does it check whether the record is a defects record, and if so it overwrites fields[1] with the undecoded text after the first tab. The intent is clear, but the order is wrong: the raw text has already been through a decoder that was never meant to see it, and the overwrite assumes that a second field exists.

Both assumptions fail on simple input. For the line "defects", tab, "none", Unhex takes the pair "no" and std::stoi throws std::invalid_argument, so the whole message is lost although the decoded value would have been discarded anyway. For "defects" followed by a tab and nothing else, std::getline yields just one field, because it does not report an empty piece at the end of the stream. The line does contain a tab, so the condition holds and fields[1] is assigned on a vector of size one, which is undefined behaviour. A value such as "0" works today because Unhex drops an odd trailing digit and never calls std::stoi, and a lone "0" would decode without a throw in any case.

I want to recognise the defects kind before any decoding happens. A small ParseRecord helper beside Unhex can look for the first tab, compare the text before it with "defects", and return the kind and the rest of the line directly. With that, the "none" line gives the two fields "defects" and "none", the line that ends at its tab gives "defects" and an empty string, and "0" still gives "defects" and "0". Resizing the vector before the assignment would cure only the out-of-bounds write, and catching the exception from std::stoi would hide corrupt hex in other records, where a throw is the right signal.

One result changes for records that load today. With "defects", tab, "a", tab, "b", the present code stores "a", tab, "b" in the second field but leaves a third, empty field behind from the decoded "b". The new result has exactly two fields, so All("defects") no longer carries that leftover, while First("defects") returns the same text as before. Other kinds must keep their splitting and decoding exactly, including the dropped empty field at the end of a line, since tests compare whole address records and index into part records. A line holding just "defects" without a tab stays a record of one field, and a blank line still becomes an empty record.

A test should go through Message, because the helper belongs in the unnamed namespace. It should pin down defects text that is not hex, text with a tab inside it, and the empty text, checking with All that each record has one value after its kind. An ordinary hex record in the same file should still come back decoded. Whether the server script ever writes the empty form still has to be checked, but the reader should not depend on that.

@@ -35,6 +35,22 @@
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
     out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
   return out;
+}
+
+// Splits one line of a message file at its tabs. The first field is the record's kind and stays as
+// it is; the others are decoded from hex. A defects record holds plain text instead, so everything
+// after its first tab, undecoded and with any tabs, is its only other field, even when empty.
+std::vector<std::string> ParseRecord(const std::string& line) {
+  const std::size_t tab = line.find('\t');
+  if (tab != std::string::npos) {
+    const std::string kind = line.substr(0, tab);
+    if (kind == "defects") return {kind, line.substr(tab + 1)};
+  }
+  std::vector<std::string> fields;
+  std::stringstream s(line);
+  std::string field;
+  while (std::getline(s, field, '\t')) fields.push_back(fields.empty() || field.empty() ? field : Unhex(field));
+  return fields;
 }
 
 }  // namespace
@@ -125,15 +141,7 @@
   ServerMessage message;
   std::string line;
   while (std::getline(in, line)) {
-    std::vector<std::string> fields;
-    std::stringstream s(line);
-    std::string field;
-    while (std::getline(s, field, '\t')) fields.push_back(fields.empty() || field.empty() ? field : Unhex(field));
-    // For a defects record, everything after the first tab, undecoded and with any tabs, replaces
-    // the second field.
-    if (!fields.empty() && fields[0] == "defects" && line.find('\t') != std::string::npos)
-      fields[1] = line.substr(line.find('\t') + 1);
-    message.records.push_back(std::move(fields));
+    message.records.push_back(ParseRecord(line));
   }
   return message;
 }
